Two checks in the TAMS tests can pass just because of timing. After Escape, the test looks at the error log while the interrupted connection may still be ending, so a line written a moment later goes unnoticed. The test that two simultaneous callers share one token request does not make sure that they start together. Both checks should fail reliably when that behaviour breaks.

In `interrupt()`, the test presses Escape, waits until the tree's busy cursor is gone and then compares the log with an empty `QByteArray`. The cursor belongs to the GUI thread, while the request runs on a background thread. The utility library promises that a stopped call ends within 250 ms, not at once. The log is therefore probably read while the interrupted work is still unwinding. Suppose a regression makes that work log an "Error reading flow" line 100 ms after the cursor goes. Under the present lines `takeLog()` has already returned an empty text, and the test passes.

The log has to be read after the work has ended. `MainWindow` owns a `BackgroundWork`, which ends its work with its owner, and whose `stop()` waits for the work for up to a second. I therefore put the session in a block of its own and call `takeLog()` behind it. In the same example the late line is then in the log before the comparison, and the test fails as it should. I prefer this to a fixed `QTest::qWait`, which would cost its full time on every run and would still be a guess on a slow machine. The checks of the events, the model and the message box need a living session, so they stay inside the block, unchanged. The program should pass the later check, because a cancelled open is documented to leave no line in the log. I assume that the listing code treats a cancelled read in the same way.

The end of `tokens()` has a related weakness. It starts a `std::thread` that calls `hqOSFileExists(address)`, makes the same call on the main thread, and expects one POST. Nothing makes the two calls overlap. If the new thread is scheduled late, the main thread may already have a token, and the second call just reuses it. Take a program that keeps tokens but does not share a request that is still pending. With such a late start it sends one POST, and the comparison with 1 passes although the sharing is broken. When both calls begin together, the same program most likely sends two, and the comparison fails.

I let both threads run one lambda that increments an atomic counter and yields until the counter is 2, and only then makes the call. Neither thread can get stuck, because each one increments the counter before it waits. A mutex with a condition variable would do the same with more code for a wait that is normally very short. This does not prove an overlap, but a token request needs a round trip to the server, which should take much longer than the two threads need to leave the loop.

The expected values stay as they are: an empty log and one POST. The counter needs `<atomic>`, which I include directly instead of relying on another header to bring it in. Both changes concern only when the tests look and when they call, so the program itself needs no change.

@@ -7,6 +7,7 @@
 #include "configdirectory.h"
 #include "testserver.h"
 
+#include <atomic>
 #include <thread>
 
 // Each slot drives a BrowseSession against the TLS test server and compares its tree, its events,
@@ -188,19 +189,23 @@
 void TamsTest::interrupt()
 {
     reset({{"promise", 100'000}}); // and no more than ten bytes come
-    BrowseSession session;
-    session.probe.window.show();
-    QVERIFY(QTest::qWaitForWindowActive(&session.probe.window)); // or the key goes nowhere
-    session.connectTo(addRepository(session));
-    // Waits until the server has seen the GET, so that Escape comes while the answer is still
-    // pending.
-    QVERIFY(QTest::qWaitFor([&] { return !requests().filter("GET").isEmpty(); }));
-    QTest::keyClick(&session.probe.window, Qt::Key_Escape);
-    // The tree's busy cursor is gone once the connection has been dropped.
-    QTRY_VERIFY(!session.probe.ui.treeView->testAttribute(Qt::WA_SetCursor));
-    QCOMPARE(session.events, QStringList("Connecting"));
-    // Unlike a failure, no box is shown and nothing is logged.
-    QVERIFY(!session.probe.ui.treeView->model() && !session.probe.dialog<QMessageBox>());
+    {
+        BrowseSession session;
+        session.probe.window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&session.probe.window)); // or the key goes nowhere
+        session.connectTo(addRepository(session));
+        // Waits until the server has seen the GET, so that Escape comes while the answer is still
+        // pending.
+        QVERIFY(QTest::qWaitFor([&] { return !requests().filter("GET").isEmpty(); }));
+        QTest::keyClick(&session.probe.window, Qt::Key_Escape);
+        // The tree's busy cursor is gone once the connection has been dropped.
+        QTRY_VERIFY(!session.probe.ui.treeView->testAttribute(Qt::WA_SetCursor));
+        QCOMPARE(session.events, QStringList("Connecting"));
+        // Unlike a failure, no box is shown.
+        QVERIFY(!session.probe.ui.treeView->model() && !session.probe.dialog<QMessageBox>());
+    }
+    // Nor is anything logged. The window has waited for its background work, which may outlast the
+    // busy cursor, so a late line would be here by now.
     QCOMPARE(takeLog(), QByteArray());
 }
 
@@ -250,8 +255,16 @@
     reset({});
     BrowseSession session;
     const QByteArray address = "https://" + addRepository(session).toUtf8() + "/flows";
-    std::thread second([&] { hqOSFileExists(address); });
-    hqOSFileExists(address);
+    // Each waits for the other, or the later one might only find a token that is kept already.
+    std::atomic<int> ready{0};
+    const auto ask = [&] {
+        ++ready;
+        while (ready < 2)
+            std::this_thread::yield();
+        hqOSFileExists(address);
+    };
+    std::thread second(ask);
+    ask();
     second.join();
     // One token request serves both threads.
     QCOMPARE(requests().filter("POST").size(), 1);
